The P-Y Curve Test dialog keeps its typed depth, groundwater table depth and surcharge while it is hidden. If the display units change before it is opened again, the old numbers are read in the new units. A test at 5 m silently becomes a test at 5 ft, with a different curve and nothing to warn the user.

Opening the dialog after a change of units should show the same test, with the three numbers converted to the units beside them. Switching back should bring back the numbers as they were typed. The load cycle number has no unit and stays as it is.

The fault lies between two openings of the test dialog. `Open` loads the dialog, selects it, shows it and calls `OpenPyCurveTest`. The kit's `WDialogLoad` only makes a dialog current if it is already loaded, and it keeps the contents, while hiding leaves the dialog loaded. The fields therefore still hold the numbers of the previous visit when the dialog comes up again.

`OpenPyCurveTest` then takes the units from the store at that moment. It reads depth, water and surcharge as bare doubles and passes them with `english` to `PyTestInputsFromDisplay`. It also relabels the fields through `PutLabels(english)`. The label and the interpretation follow the new units, but the number does not.

Take a depth of 5 typed in SI, with the units then switched to English. Under the present lines the field still reads 5, the label becomes "(ft)", and the curve is computed at 5 ft, which is 1.524 m. With the new code the opening puts 5 / 0.3048, about 16.404, into the field. The test is again one at 5 m, apart from rounding in the last digits. A surcharge of 10 kPa likewise becomes roughly 209 psf instead of 10 psf.

To convert, the dialog has to know which units its numbers are in, and at present nothing records that. Reading the label text back with `WDialogGetString` would need no extra state, and I considered it. On a first opening, however, the label comes from the dialog template, and I cannot assume that it says anything about the template's numbers. In a program started in English units this could convert a starting value that today is taken as feet. A record that exists only after a test has read the fields avoids that, so a first opening behaves as it does now.

The program settings bag suits such a record, because each owner defines its own type there and no shared header has to change. `PyTestEntries` holds the units the fields are shown in and one `PyTestEntry` for each input that carries a unit. The cycle number is a count, so it stays out of the record.

Converting the shown number at every switch would be simpler, but the result would pass through two conversions on the way back. The field might then hold a number that differs from 5 in the last digit, and repeated switches could add to that. I therefore keep the number as typed, together with its units, beside the number shown. Going back to the units of typing puts `Typed` into the field without any arithmetic.

This requires telling a new entry from a converted one. The kit returns the exact value that was put into a field until the user edits the text, so comparing the field with `Shown` is enough. After the switch above the field holds 16.404..., the next calculation reads the same value, and the record still says 5 in SI. If the user types 20, `NoteEntry` stores 20 as a number typed in English units, and a later return to SI shows 6.096.

The conversion belongs in `Open` and not in `OpenPyCurveTest`. The dialog is shown semi-modeless, which disables the other windows, so the units should change only while it is closed. The recalculation also runs after each change of a field, and there the number has just been entered in the units on display. Keeping the conversion out of that path means a freshly typed number is never converted.

An entry that fails the check needs some care. `OpenPyCurveTest` returns false for a negative number before it reaches the labels, so a depth of -3 left in the field has not been noted. `CarryEntriesToUnits` therefore first notes whatever the fields hold, in the units they were shown in, and only then converts. It also puts the new labels itself, because the calculation that follows will stop before it does so. The number and its label then agree even when no curve is computed.

For the same reason `NoteEntries` is called after that check, next to `PutLabels`. If it ran before the check, a refused calculation could record units that the labels do not yet show. A blank field needs no special branch: the kit reads it as 0, and 0 converts to 0. `ShowEntry` writes only when the number differs, so the field stays blank.

The sizes of the units should come from the conversion the calculation already uses. `PyTestInputsFromDisplay` called with ones gives the SI size of one displayed unit of depth, water and surcharge, so the way out uses the same factors as the way in. This assumes a plain scale without an offset, which holds for lengths and stresses. Writing a psf factor into this file would create a second number that has to agree with the first.

The labels, the column headings, the axis titles and the divisors are each chosen by a separate `english ?` at present. The fields now need unit sizes as well, so I collect all of these in `PyTestUnits`, returned by `UnitsShown`. `PutLabels`, `PutGrid` and `DrawChart` read from it. The texts stay the same, and in SI the divisor is 1.0, which leaves every value as it was. `PyCompareOverlay` still takes the flag, so `DrawChart` keeps its `english`.

A test should open the dialog in SI with depth 5, water 2 and surcharge 10, hide it, switch to English and open it again. It should expect the depth field to be close to 16.404, the label to be "(ft)" and the stored `ModelPileDiameter` to be unchanged. Switching back must give exactly 5, 2 and 10. A second case edits the depth to 20 in English units and expects 6.096 in SI, while the other two numbers return as typed.

Three further cases are worth pinning down: a first opening in English leaves the starting numbers alone, reopening in the same units changes nothing, and a refused -3 is shown converted with the matching label. A caller that reopens the dialog in other units and relies on the old number being reinterpreted will see a difference, which is the purpose of the change. It still has to be checked that the ranges set for the fields in the dialog's resources accept the converted numbers. That is probably so, since the same fields already take entries in either system.

@@ -4,7 +4,9 @@
  * to OpenPyCurveTest, which reads and checks the fields, computes, stores the results others need
  * and redraws. The curve itself is not kept; only its width goes to the store and its calculation
  * text to PyToolsState, from where the summary dialog takes it. A second route fills that summary
- * dialog with equivalent depths without touching the stored text.
+ * dialog with equivalent depths without touching the stored text. The typed inputs stay in the
+ * fields while the dialog is hidden; PyTestEntries remembers their units, so that an opening in
+ * other display units shows the same test.
  */
 #include "pytools/py_curve_test_dialog.h"
 
@@ -42,26 +44,51 @@
 // just two cases.
 bool English(const DialogContext& ctx) { return ctx.Store.Options.UnitSystem != kUnitsSI; }
 
-void PutLabels(bool english) {
-  WDialogPutString(kPyTestDepthUnit, english ? "(ft)" : "(m)");
-  WDialogPutString(kPyTestWaterUnit, english ? "(ft)" : "(m)");
-  WDialogPutString(kPyTestSurchargeUnit, english ? "(psf)" : "(kPa)");
-}
-
-// The curve arrives in m and kN/m and is divided by the metric size of the English unit: 0.3048 m
-// becomes 1 ft. Y and P count from 0 while grid rows count from 1, and both must hold at least
-// kPyCurveOutputPoints values.
-void PutGrid(const PyTestCurve& curve, bool english) {
+// Everything the dialog takes from the display units: the texts beside the fields, over the columns
+// and along the axes, and the SI size of one unit of each number. They are chosen together, so a
+// number and its label cannot come from different systems.
+struct PyTestUnits {
+  const char* Length;       // beside the depth and the groundwater table depth
+  const char* Stress;       // beside the surcharge
+  const char* Deflection;   // column and axis of y
+  const char* Resistance;   // column and axis of P
+  double DeflectionSize;    // m
+  double ResistanceSize;    // kN/m
+  PyTestInputs FieldSizes;  // one displayed unit of each input, in SI
+};
+
+// The sizes for the fields come from the conversion the calculation uses, so that a number turned
+// into other units is read back as the same quantity.
+PyTestUnits UnitsShown(bool english) {
+  const PyTestInputs sizes = PyTestInputsFromDisplay(1.0, 1.0, 1.0, 1, english);
+  if (english)
+    return {"(ft)",          "(psf)",
+            "y (ft)",        "P (lbf/ft)",
+            kPyFootInMetres, kPyLbfPerFootInKnPerMetre,
+            sizes};
+  return {"(m)", "(kPa)", "y (m)", "P (kN/m)", 1.0, 1.0, sizes};
+}
+
+void PutLabels(const PyTestUnits& shown) {
+  WDialogPutString(kPyTestDepthUnit, shown.Length);
+  WDialogPutString(kPyTestWaterUnit, shown.Length);
+  WDialogPutString(kPyTestSurchargeUnit, shown.Stress);
+}
+
+// The curve arrives in m and kN/m and is divided by the metric size of the unit shown: 0.3048 m
+// becomes 1 ft, and in SI the size is 1. Y and P count from 0 while grid rows count from 1, and
+// both must hold at least kPyCurveOutputPoints values.
+void PutGrid(const PyTestCurve& curve, const PyTestUnits& shown) {
   WGridRows(kPyTestGrid, kPyCurveOutputPoints);
   WGridColourLines(kPyTestGrid, kGridLines);
-  WGridLabelColumn(kPyTestGrid, 2, english ? "y (ft)" : "y (m)");
-  WGridLabelColumn(kPyTestGrid, 3, english ? "P (lbf/ft)" : "P (kN/m)");
+  WGridLabelColumn(kPyTestGrid, 2, shown.Deflection);
+  WGridLabelColumn(kPyTestGrid, 3, shown.Resistance);
   for (int i = 1; i <= kPyCurveOutputPoints; ++i) {
     const double y = curve.Y[static_cast<std::size_t>(i - 1)];
     const double p = curve.P[static_cast<std::size_t>(i - 1)];
     WGridPutCellInteger(kPyTestGrid, 1, i, i);
-    WGridPutCellDouble(kPyTestGrid, 2, i, english ? y / kPyFootInMetres : y);
-    WGridPutCellDouble(kPyTestGrid, 3, i, english ? p / kPyLbfPerFootInKnPerMetre : p);
+    WGridPutCellDouble(kPyTestGrid, 2, i, y / shown.DeflectionSize);
+    WGridPutCellDouble(kPyTestGrid, 3, i, p / shown.ResistanceSize);
   }
 }
 
@@ -69,15 +96,15 @@
 // every index of Y and must be at least as long.
 void DrawChart(const DialogContext& ctx, const PyTestCurve& curve) {
   const bool english = English(ctx);
+  const PyTestUnits shown = UnitsShown(english);
   PyCurveChart chart;
   chart.Kind = PyCurveChartKind::Test;
   for (std::size_t i = 0; i < curve.Y.size(); ++i) {
-    chart.X.push_back(static_cast<float>(english ? curve.Y[i] / kPyFootInMetres : curve.Y[i]));
-    chart.Y.push_back(
-        static_cast<float>(english ? curve.P[i] / kPyLbfPerFootInKnPerMetre : curve.P[i]));
-  }
-  chart.XTitle = english ? "y (ft)" : "y (m)";
-  chart.YTitle = english ? "P (lbf/ft)" : "P (kN/m)";
+    chart.X.push_back(static_cast<float>(curve.Y[i] / shown.DeflectionSize));
+    chart.Y.push_back(static_cast<float>(curve.P[i] / shown.ResistanceSize));
+  }
+  chart.XTitle = shown.Deflection;
+  chart.YTitle = shown.Resistance;
   // The compare points get the same unit flag as the curve; otherwise they would be drawn on a
   // different scale from the axes.
   PyCompareOverlay(ctx.Store.PyCompare, english, chart.OverlayX, chart.OverlayY);
@@ -102,6 +129,75 @@
 
 void NoSetMessage() { WMessageBox(kMessageOk, kMessageExclamation, 1, kNoSetText, kTestTitle); }
 
+// One input that carries a unit. The number typed is kept beside the one shown, so that switching
+// the units and back again brings the typed number and not one converted twice.
+struct PyTestEntry {
+  double Typed = 0.0;
+  bool TypedEnglish = false;  // the units it was typed in
+  double Shown = 0.0;         // what the field held when it was last noted or filled
+};
+
+// The dialog's record in the program settings. The load cycle number has no unit and is not kept.
+struct PyTestEntries {
+  bool Noted = false;    // false until a test has read the fields
+  bool English = false;  // the units the fields are shown in
+  PyTestEntry Depth;
+  PyTestEntry Water;
+  PyTestEntry Surcharge;
+};
+
+double FieldNumber(int field) {
+  double number = 0.0;
+  WDialogGetDouble(field, number);
+  return number;
+}
+
+// A field returns the exact number put into it until the user edits the text, so a number equal to
+// the one shown is no new entry and the typed one behind it stays.
+void NoteEntry(int field, bool english, bool sameUnits, PyTestEntry& entry) {
+  const double number = FieldNumber(field);
+  if (sameUnits && number == entry.Shown) return;
+  entry = {number, english, number};
+}
+
+// Notes what the fields of the current dialog hold, in the units given.
+void NoteEntries(bool english, PyTestEntries& entries) {
+  const bool sameUnits = entries.Noted && entries.English == english;
+  NoteEntry(kPyTestDepth, english, sameUnits, entries.Depth);
+  NoteEntry(kPyTestWater, english, sameUnits, entries.Water);
+  NoteEntry(kPyTestSurcharge, english, sameUnits, entries.Surcharge);
+  entries.Noted = true;
+  entries.English = english;
+}
+
+// Fills a field with its typed number in the units given; `size` picks the input's unit size. A
+// number that does not change is not written, which leaves a blank field, read as 0, blank.
+void ShowEntry(int field, double PyTestInputs::*size, bool english, PyTestEntry& entry) {
+  double number = entry.Typed;
+  if (entry.TypedEnglish != english) {
+    const PyTestInputs from = UnitsShown(entry.TypedEnglish).FieldSizes;
+    const PyTestInputs to = UnitsShown(english).FieldSizes;
+    number = entry.Typed * (from.*size) / (to.*size);
+  }
+  if (number != entry.Shown) WDialogPutDouble(field, number);
+  entry.Shown = number;
+}
+
+// Turns the fields of the current dialog into the units given when they are shown in others.
+// Before the first test there is no record, and the fields are left as they are.
+void CarryEntriesToUnits(bool english, PyTestEntries& entries) {
+  if (!entries.Noted || entries.English == english) return;
+  // An entry refused since the last test has not been noted; it belongs to the units that the
+  // labels still show.
+  NoteEntries(entries.English, entries);
+  ShowEntry(kPyTestDepth, &PyTestInputs::Depth, english, entries.Depth);
+  ShowEntry(kPyTestWater, &PyTestInputs::WaterTableDepth, english, entries.Water);
+  ShowEntry(kPyTestSurcharge, &PyTestInputs::Surcharge, english, entries.Surcharge);
+  entries.English = english;
+  // The calculation does not reach its labels when an entry is unusable, so they change here.
+  PutLabels(UnitsShown(english));
+}
+
 DialogOutcome Open(DialogContext& ctx, int) {
   // Checked before anything is loaded, so that without a set only the message appears and no empty
   // dialog. OpenPyCurveTest repeats the check because the button and field handlers reach it
@@ -112,6 +208,9 @@
   }
   WDialogLoad(kPyTestDialog);
   WDialogSelect(kPyTestDialog);
+  // The other windows are disabled while the dialog is up, so the units change only between two
+  // openings, and this is the one place where the fields have to follow them.
+  CarryEntriesToUnits(English(ctx), ctx.Settings.Get<PyTestEntries>());
   WDialogShow(kDialogSemiModeless);
   OpenPyCurveTest(ctx);
   return DialogOutcome::Done();
@@ -183,13 +282,10 @@
     return false;
   }
   const bool english = English(ctx);
-  double depth = 0.0;
-  double water = 0.0;
-  double surcharge = 0.0;
+  const double depth = FieldNumber(kPyTestDepth);
+  const double water = FieldNumber(kPyTestWater);
+  const double surcharge = FieldNumber(kPyTestSurcharge);
   int cycles = 1;
-  WDialogGetDouble(kPyTestDepth, depth);
-  WDialogGetDouble(kPyTestWater, water);
-  WDialogGetDouble(kPyTestSurcharge, surcharge);
   WDialogGetInteger(kPyTestCycles, cycles);
   // The field ranges keep these; a value typed half-way is not computed.
   if (!(depth >= 0.0) || !(water >= 0.0) || !(surcharge >= 0.0) || cycles < 1) return false;
@@ -197,7 +293,10 @@
   // the same flag that labels the fields below.
   const PyTestInputs in = PyTestInputsFromDisplay(depth, water, surcharge, cycles, english);
 
-  PutLabels(english);
+  // Noted together with the labels, so that the units on record are always those on show.
+  const PyTestUnits shown = UnitsShown(english);
+  NoteEntries(english, ctx.Settings.Get<PyTestEntries>());
+  PutLabels(shown);
   WDialogTitle(TrimBlanks(ctx.Store.MaterialSets(set).Name.View()), kPyTestIcon);
   WDialogPutImage(kPyTestSummary, kSummaryIcon);
   WDialogPutImage(kPyTestCompare, kCompareIcon);
@@ -211,7 +310,7 @@
   // Stored before the drawing, so the summary button finds the text that belongs to the curve on
   // show.
   ctx.Settings.Get<PyToolsState>().SummaryText = curve.Resistance.Trace;
-  PutGrid(curve, english);
+  PutGrid(curve, shown);
   DrawChart(ctx, curve);
   // Drawing works on the picture; the dialog is made current again so that callers can go on
   // addressing its fields.
